The tests for safe writing check whole-file writes from memory and files written through a stream, but no case copies a file with `CopyFileReplacing`. A copy that damages its target on a full disk, leaves a temporary behind, or gives the wrong permissions would go unnoticed.

Please cover copying: a failure at any write call, replacing an existing file and creating a new one, the resulting permissions, a target that is a symbolic link, a missing source, and a target that is a device or a folder. What the existing cases check must stay checked.

The present cases pin down `WriteFileReplacing` for permissions, links, a device and a folder, but none of them calls `CopyFileReplacing`. That function makes the same kind of promise about its target, and it adds a rule of its own: a new file takes the mode of the source. Neither the promise nor the rule is protected by a test today.

It is tempting to treat a copy as covered because it probably shares most of its code with the whole-file write. A test should not rest on that assumption, though. A copy also has to read a source, may write in several pieces, and has to choose between two modes, and each of these can go wrong while `WriteFileReplacing` stays correct.

The central case is a copy that fails at each of its write calls in turn. `ForEachWriteFault` already does this work: it arms the nth call, runs the attempt, and moves on until an attempt completes without reaching the armed call. I use it with every error in `kWriteErrors`, once with a target that exists and once without, because the two situations have different correct outcomes.

After each failed attempt the case checks the reason, the target, the source and the folder. For example, with `to` holding "old bytes" and `ENOSPC` injected, the copy has to return the text of `std::strerror(ENOSPC)`, `to` has to read "old bytes" still, and the folder has to list just "from" and "to". With no target beforehand, `to` must not exist and the folder must list "from" alone, so a leftover temporary fails the comparison in both situations.

I make the source 100000 bytes long instead of a few letters. A short source would probably fit in one write, and then a failure after the first piece would never be tried. The bytes run through the values 0 to 250 repeatedly, so the content includes zero bytes and newlines, and a copy that treats its data as text or as a C string shows up. I do not assert a number of pieces, since the buffer size is the copy's own business. The lower bound of 5 stands for open, write, sync, close and rename.

Comparing 100000 bytes with `EXPECT_EQ` would print both strings on a mismatch, which makes the failure unreadable. For the long contents I therefore use `EXPECT_TRUE` on the equality, with a short message for the final check. The check is just as strict, because the whole strings are still compared.

The permissions need a separate case. The source gets mode 0700, and a copy to a new name must end up with exactly 0700. That value is chosen with care: the usual umasks clear only group and other bits, so the expectation holds whether the mode is set at creation or afterwards. It also differs from what the default of 0666 could give, because that default has no execute bit. A copy that ignored the source's mode could not pass.

An existing target has to keep its own mode. I give `old` mode 0640 and copy the 0700 source to it through a symbolic link named `link`. Afterwards `link` must still be a link, `old` must contain "#!", and its mode must still be 0640. If the copy applied the source's mode here as well, the last check would see 0700 and fail. Going through the link covers both rules with one copy, and each has its own check, so a failure still says which rule is broken.

Checking modes this often calls for a small helper. Today the permissions case declares a `struct stat st`, asserts that `::stat` succeeds and then masks `st.st_mode`, and it repeats the last two steps for the fresh file. I add a `Mode` function to the fixture that returns the bits under 07777, and use it in the old case too. A failed `::stat` still fails the test: it used to stop it through `ASSERT_EQ`, and now `ADD_FAILURE` records it with the path and the system's text. For the file written after `chmod` to 0640, the old lines compare `st.st_mode & 07777` with 0640u, and the new line compares the same value.

In the check for the fresh program file I leave the expected side exactly as it stands. The inner `::umask(0)` returns the current mask and the outer call restores it but returns 0, so the expression comes to 0111u under any umask. That looks like something its author did not quite intend, but it is a question about whole-file writes and not about copying. Only the way the actual mode is read changes there.

A missing source is a failure that the injected faults cannot produce, because they hit calls that write. The case copies from a name that does not exist, first to a missing target and then to one holding "old". Both copies have to report a reason. The first must not create `to`, and after the second `to` must still read "old" and be the only name in the folder. I check just that the reason is not empty, since the promise is to say why not and no wording is fixed for this situation.

Targets that are not regular files fit into the existing device case, which already writes to "/dev/null" and tries to write over the test's own folder. I add the same two attempts as copies of a small file. The copy to "/dev/null" must succeed, and a second `::stat` must still report a character device, since a rename over the device would turn it into a regular file. The copy onto the folder must be refused, and the folder must then contain only "from".

Nothing in the code under test has to change for this, and no existing expectation becomes weaker. The only new include is `<cerrno>`, because `Mode` reads `errno` itself. The fault loop runs more full copies than the short-string cases do, and each probably syncs to the disk, but 100000 bytes keeps that modest while being long enough to make a copy in pieces likely.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -31,6 +32,15 @@
     fs::remove_all(dir_, ec);
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // The permission bits of a file; a file that cannot be looked up fails the test.
+  static mode_t Mode(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << path << ": " << std::strerror(errno);
+      return 0;
+    }
+    return st.st_mode & 07777;
+  }
   fs::path dir_;
 };
 
@@ -65,14 +75,44 @@
   }
 }
 
+// A copy is held to the same: whichever of its calls fails, the target keeps
+// its old bytes (or stays missing) and the source is not touched. The source
+// is long, so that a copy made in pieces can fail between two of them.
+TEST_F(SafeWrite, ACopyThatFailsAtAnyCallLeavesTheOldTarget) {
+  const std::string from = Path("from"), to = Path("to");
+  const std::vector<std::string> both = {"from", "to"}, source_only = {"from"};
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += char(i % 251);
+  PutFile(from, bytes);
+  for (const bool existed : {true, false}) {
+    for (const int error : kWriteErrors) {
+      SCOPED_TRACE(existed ? "replacing a file" : "a new file");
+      fs::remove(to);
+      if (existed) PutFile(to, "old bytes");
+      std::string why;
+      const int points = ForEachWriteFault(
+          error, [&] { why = CopyFileReplacing(from, to); },
+          [&](uint32_t) {
+            EXPECT_EQ(why, std::strerror(error));
+            EXPECT_EQ(fs::exists(to), existed);
+            if (existed) EXPECT_EQ(FileBytes(to), "old bytes");
+            EXPECT_TRUE(FileBytes(from) == bytes);
+            EXPECT_EQ(FolderNames(dir_), existed ? both : source_only);
+          });
+      EXPECT_GE(points, 5) << "open, write, sync, close and rename";
+      EXPECT_EQ(why, "");
+      EXPECT_TRUE(FileBytes(to) == bytes) << "the copy differs from its source";
+      EXPECT_EQ(FolderNames(dir_), both);
+    }
+  }
+}
+
 TEST_F(SafeWrite, TheFileKeepsItsModeAndALinkStaysALink) {
   const std::string f = Path("f"), link = Path("link");
   PutFile(f, "old");
   ::chmod(f.c_str(), 0640);
   ASSERT_EQ(WriteFileReplacing(f, "new"), "");
-  struct stat st;
-  ASSERT_EQ(::stat(f.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Mode(f), 0640u);
 
   ASSERT_EQ(::symlink("f", link.c_str()), 0);
   ASSERT_EQ(WriteFileReplacing(link, "through the link"), "");
@@ -81,8 +121,37 @@
 
   const std::string fresh = Path("program");
   ASSERT_EQ(WriteFileReplacing(fresh, "#!", 0755), "");
-  ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0111, 0111u & ~::umask(::umask(0)));
+  EXPECT_EQ(Mode(fresh) & 0111, 0111u & ~::umask(::umask(0)));
+}
+
+// A copy gives the mode of its source to a new file; a target that was there
+// keeps its own, also when it is named through a link.
+TEST_F(SafeWrite, ACopyTakesTheModeOfItsSourceOnlyForANewFile) {
+  const std::string from = Path("from"), fresh = Path("fresh");
+  PutFile(from, "#!");
+  ASSERT_EQ(::chmod(from.c_str(), 0700), 0);
+  ASSERT_EQ(CopyFileReplacing(from, fresh), "");
+  EXPECT_EQ(FileBytes(fresh), "#!");
+  EXPECT_EQ(Mode(fresh), 0700u);
+
+  const std::string old = Path("old"), link = Path("link");
+  PutFile(old, "old");
+  ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("old", link.c_str()), 0);
+  ASSERT_EQ(CopyFileReplacing(from, link), "");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(FileBytes(old), "#!");
+  EXPECT_EQ(Mode(old), 0640u);
+}
+
+TEST_F(SafeWrite, ACopyOfAMissingFileLeavesTheTarget) {
+  const std::string from = Path("missing"), to = Path("to");
+  EXPECT_NE(CopyFileReplacing(from, to), "");
+  EXPECT_FALSE(fs::exists(to));
+  PutFile(to, "old");
+  EXPECT_NE(CopyFileReplacing(from, to), "");
+  EXPECT_EQ(FileBytes(to), "old");
+  EXPECT_EQ(FolderNames(dir_), std::vector<std::string>{"to"});
 }
 
 TEST_F(SafeWrite, ADeviceIsWrittenInPlace) {
@@ -91,6 +160,14 @@
   ASSERT_EQ(::stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   EXPECT_NE(WriteFileReplacing(dir_.string(), "a folder"), "");
+
+  const std::string from = Path("from");
+  PutFile(from, "gone");
+  EXPECT_EQ(CopyFileReplacing(from, "/dev/null"), "");
+  ASSERT_EQ(::stat("/dev/null", &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_NE(CopyFileReplacing(from, dir_.string()), "");
+  EXPECT_EQ(FolderNames(dir_), std::vector<std::string>{"from"});
 }
 
 // A file appended to through a stream: readers see the old bytes until the
